The opening comment of the dialog tests says they check that a dialog hands back the picture, buttons and font it took. The tests of the answers from dialogOK, dialogERR and errormessage look only at the return values, and the alert is judged by single pixels. A box that left part of itself on the screen, a dead button or the wrong font would pass. Have the message-box and alert tests verify that the whole picture under the window, the hit map, the current window and the font come back, including for a question asked over an open alert.

The opening comment promises more than the tests deliver. It says that the fixture tests check that the dialog handed back the picture, buttons and font it took. In OkAndErrorAnswers, however, each step queues a key, calls dialogOK, dialogERR or errormessage, and compares the return value. Nothing there looks at the screen, iButFun, iWinNum or userfontnum afterwards. YesNoAnswers is similar: it adds expectallread after each question, but that covers only the keys.

The alert test looks at more, but at few points. It clears the screen to colour 5, selects font 8, opens the alert, and after closing it reads the pixel at offset 20, 20 of window 4. After a late alerttext it reads the pixel at offset 12, 12. Every other pixel that the window covered after closing goes unexamined there, and so does the hit map.

These leftovers matter to the user. A message box appears over menus and the chart, and the program goes on with whatever the box leaves behind. A hit-map cell left at -1 is a button that no longer answers a click, and a wrong font number changes the text drawn next. The return value shows neither fault, so a test that stops at the return value gives false comfort.

I want one description of what a window borrows, taken before the call and compared after it. A small struct named Borrowed suits this: it stores iWinNum, userfontnum, a copy of iButFun, and the pixels of the rectangle of window n. Its expectback compares all four. The header describes closewindow as restoring the picture and hit map beneath a window, so the struct checks a stated duty and not an accident of the drawing code.

The alternative is to write more getpixel and iButFun checks by hand in each test, as the alert test does now. That repeats the same lines for each box, and each copy still samples a few chosen places. Comparing the whole rectangle and the whole map takes one loop each and leaves no choice of sample point to get wrong.

I limit the picture to the window's own rectangle on purpose. The title bar has a clock box, and waiting for a key may probably redraw it, so a comparison of the full 640 by 480 screen could fail for a reason unrelated to the dialog. The hit map has no such problem, and there I compare all GRIDROWS by GRIDCOLS cells, because a stray mark outside the window is also a fault.

A fixture function ask then ties the pieces together. It takes a Borrowed of DIALOGWIN, feeds the keys, runs the call, applies expectallread, applies expectback and returns the answer. The answer tests keep their expectations and gain both checks at every step. In OkAndErrorAnswers this also sharpens the key check: today expectallread runs once, after the last of seven boxes, while feedkeys replaces the script before each one. With ask, a box that left its key unread is noticed at that box.

The background matters as much as the comparison. On a screen cleared to 5, a picture put back one pixel too far to the right still reads 5 everywhere inside the window, so the present alert checks would accept it. I therefore add paintunder, which paints pixel x, y as (x + 3 * y) % 251. The pixel at 300, 200 becomes 147 and its right neighbour 148, so the same shift makes expectback report a difference. All the values fit the 8-bit screen.

paintunder also puts a button number on each cell that the window will cover, computed as (r + c) % BUTFIELDS. Cell 19, 30 gets 9, for example. If a box failed to restore that cell, it would keep -1 or a dialog button's number, and the comparison would count it. I leave the cells outside the window alone, so that the scripted wait does not find a live button in a corner where the pointer may happen to rest.

With the answer tests covered, I still want one test that goes through the kinds of box with fonts other than the menu font, since a font that is already selected proves nothing when it is still selected afterwards. It runs dialog with one line and with four, dialogYN, dialogOK, dialogERR and errormessage, each with fonts 5, 7 and 8. The key is 'q' throughout. The header fixes the results: dialog returns the key itself, the next three return 'Q', and errormessage returns KEYESC for any answer but y. That dialogOK and dialogERR give the font back is probably the work of code they share with dialogYN; the opening comment states it for dialogs in general.

Nesting is the other case worth pinning down. While an alert reports progress, a question may open on top of it, and two windows are then held at once. The new test opens the alert, writes a line, asks with dialogYN, and requires that iWinNum is ALERTWIN again afterwards. It then writes another line, closes the alert, and compares against a Borrowed taken before the alert opened. That catches a question that saves over what the alert had put away, which neither window alone can show.

DialogOverAMenuWindow already nests a box over window 1, and its checks on the OKay button stay as they are. Only the call moves into ask, which adds the rectangle, map and font comparison with window 1 still open. The question in the picture-and-buttons test moves in the same way. Both tests set watchkeys before the keys are fed, and ask feeds them at the same point in the sequence, so what they observe while waiting does not change.

In the alert test I place a single expectback after the late alerttext. At that point it covers two things: closealert must have returned everything, and alerttext must have written nothing anywhere in the window. The existing pixel checks remain beside it, because they state the expected colour directly, whereas expectback only compares before with after.

I leave the number and text editors out of this comparison. They draw their field on the screen and leave it there, so the picture is not meant to come back, and their own tests judge the stored values. A failure should also be easy to read, so expectback reports how many pixels differ and where the first one lies in the window, and the new table test traces the box and the font. The opening comment needs to name ask and what it compares, so that its promise matches what the tests do.

@@ -2,15 +2,18 @@
  * Exercises the text-field editor and the modal dialogs on a real screen bitmap, with keys fed
  * from a queue. The EDITSTATE tests call editkey directly. The fixture tests start the screen and
  * queue keys with feedkeys or feedtext. Through watchkeys they inspect the hit map iButFun,
- * iWinNum and pixels while a dialog waits for input. They then check that the dialog handed back
- * the picture, buttons and font it took. expectallread confirms that each dialog consumed exactly
- * the keys queued for it.
+ * iWinNum and pixels while a dialog waits for input. The message boxes run through ask, which
+ * compares the picture under the box, the hit map, the current window and the font with what they
+ * were before the call. The alert is compared in the same way. expectallread confirms that a
+ * dialog consumed exactly the keys queued for it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "allegro_env.h"
 #include "keyfeed.h"
@@ -22,6 +25,45 @@
 
 namespace {
 
+
+// What window n borrows while it is open: the picture under it, the hit map, the place of the
+// current window and the font. Made before the window opens; expectback compares after it closed.
+struct Borrowed {
+  BITMAP *bmp;
+  int n;
+  int window, fontnum;
+  std::vector<int> picture;  // rows of the window's rectangle, top to bottom
+  int buttons[GRIDROWS][GRIDCOLS];
+
+  Borrowed(BITMAP *from, int number)
+      : bmp(from), n(number), window(iWinNum), fontnum(userfontnum), picture(pixels()) {
+    std::memcpy(buttons, iButFun, sizeof buttons);
+  }
+  // Only the window's own rectangle: the rest of the screen is not the dialog's to keep.
+  std::vector<int> pixels() const {
+    std::vector<int> v;
+    for (int y = win[n].y; y < win[n].y + win[n].h; y++)
+      for (int x = win[n].x; x < win[n].x + win[n].w; x++) v.push_back(getpixel(bmp, x, y));
+    return v;
+  }
+  void expectback() const {
+    EXPECT_EQ(iWinNum, window) << "current window back";
+    EXPECT_EQ(userfontnum, fontnum) << "font back";
+    int cells = 0;
+    for (int r = 0; r < GRIDROWS; r++)
+      for (int c = 0; c < GRIDCOLS; c++) cells += iButFun[r][c] != buttons[r][c];
+    EXPECT_EQ(cells, 0) << "hit-map cells not given back";
+    std::vector<int> now = pixels();
+    int wrong = 0, first = -1;
+    for (int i = 0; i < (int)now.size(); i++) {
+      if (now[i] == picture[i]) continue;
+      if (first < 0) first = i;
+      wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels not given back, the first at " << first % win[n].w << ", "
+                        << first / win[n].w << " in window " << n;
+  }
+};
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -41,6 +83,24 @@
   void expectallread() {
     EXPECT_EQ(keysleft(), 0);
     EXPECT_EQ(keysoverrun(), 0);
+  }
+  // Paints a pattern in which neighbouring pixels differ, so that a picture put back out of place
+  // shows, and lays live buttons on the cells window n will cover.
+  void paintunder(int n) {
+    for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++) putpixel(b, x, y, (x + 3 * y) % 251);
+    for (int r = win[n].row; r < win[n].row + win[n].height; r++)
+      for (int c = win[n].col; c < win[n].col + win[n].width; c++) iButFun[r][c] = (r + c) % BUTFIELDS;
+  }
+  // Runs the message box that call opens, with keys to answer it. Checks that the box read them
+  // all and handed back what it borrowed; returns the answer.
+  int ask(std::initializer_list<int> keys, const std::function<int()> &call) {
+    Borrowed before(b, DIALOGWIN);
+    feedkeys(keys);
+    int r = call();
+    expectallread();
+    before.expectback();
+    return r;
   }
 };
 
@@ -221,10 +281,9 @@
   struct Case {
     int key, answer;
   } cases[] = {{KEYENTER, 'Y'}, {'y', 'Y'}, {'Y', 'Y'}, {KEYESC, 'N'}, {'n', 'N'}, {'x', 'X'}, {KEYF1, KEYF1}};
+  paintunder(DIALOGWIN);
   for (const Case &c : cases) {
-    feedkeys({c.key});
-    EXPECT_EQ(dialogYN("REALLY EXIT ??????"), c.answer) << c.key;
-    expectallread();
+    EXPECT_EQ(ask({c.key}, [] { return dialogYN("REALLY EXIT ??????"); }), c.answer) << c.key;
   }
 }
 
@@ -245,8 +304,7 @@
     inside = getpixel(b, win[3].x + 4, win[3].y + 4);
     win3 = iWinNum;
   });
-  feedkeys({'n'});
-  EXPECT_EQ(dialogYN("EXIT!! Save PROJECT file first???"), 'N');
+  EXPECT_EQ(ask({'n'}, [] { return dialogYN("EXIT!! Save PROJECT file first???"); }), 'N');
   EXPECT_EQ(win3, 3);
   EXPECT_EQ(seen50, 50) << "YES is live while asking";
   EXPECT_EQ(seen51, 51) << "NO is live while asking";
@@ -272,8 +330,7 @@
     okright = iButFun[19][45];
   });
   const char *lines[2] = {"one", "two"};
-  feedkeys({'q'});
-  EXPECT_EQ(dialog(2, lines), 'q');
+  EXPECT_EQ(ask({'q'}, [&] { return dialog(2, lines); }), 'q');
   EXPECT_EQ(okleft, -1);
   EXPECT_EQ(okfirst, 50) << "OKay centred in the window";
   EXPECT_EQ(oklast, 50);
@@ -289,24 +346,64 @@
 // KEYENTER. errormessage returns 0 on 'y' and KEYESC on Enter or 'n', including with a
 // 200-character name.
 TEST_F(Dialogs, OkAndErrorAnswers) {
-  feedkeys({KEYENTER});
-  EXPECT_EQ(dialogOK("Loaded"), 'Y');
-  feedkeys({'q'});
-  EXPECT_EQ(dialogOK("Loaded"), 'Q');
-  feedkeys({KEYENTER});
-  EXPECT_EQ(dialogERR("Broken"), KEYENTER) << "Enter stays 13";
-  feedkeys({'y'});
-  EXPECT_EQ(dialogERR("Broken"), 'Y');
-  feedkeys({'y'});
-  EXPECT_EQ(errormessage(1, "ast001.CFG"), 0);
-  feedkeys({KEYENTER});
-  EXPECT_EQ(errormessage(2, "ast001.CFG"), KEYESC);
-  feedkeys({'n'});
-  EXPECT_EQ(errormessage(7, std::string(200, 'x').c_str()), KEYESC);
-  expectallread();
+  auto ok = [] { return dialogOK("Loaded"); };
+  auto err = [] { return dialogERR("Broken"); };
+  paintunder(DIALOGWIN);
+  EXPECT_EQ(ask({KEYENTER}, ok), 'Y');
+  EXPECT_EQ(ask({'q'}, ok), 'Q');
+  EXPECT_EQ(ask({KEYENTER}, err), KEYENTER) << "Enter stays 13";
+  EXPECT_EQ(ask({'y'}, err), 'Y');
+  EXPECT_EQ(ask({'y'}, [] { return errormessage(1, "ast001.CFG"); }), 0);
+  EXPECT_EQ(ask({KEYENTER}, [] { return errormessage(2, "ast001.CFG"); }), KEYESC);
+  EXPECT_EQ(ask({'n'}, [] { return errormessage(7, std::string(200, 'x').c_str()); }), KEYESC);
   EXPECT_STREQ(errtext[0], "Error reading %s file.");
   EXPECT_STREQ(errtext[1], "Cannot find %s file!");
   EXPECT_STREQ(errtext[2], "Error writing %s file!");
+}
+
+// Each kind of message box over a patterned screen with live buttons under it, with three fonts
+// selected in turn. ask checks that all of it is back; the table holds the answer to 'q'.
+TEST_F(Dialogs, EachBoxHandsBackWhatItBorrows) {
+  const char *lines[4] = {"one", "two", "three", "four"};
+  struct Box {
+    const char *name;
+    std::function<int()> call;
+    int answer;
+  } boxes[] = {
+      {"dialog of one line", [&] { return dialog(1, lines); }, 'q'},
+      {"dialog of four lines", [&] { return dialog(4, lines); }, 'q'},
+      {"dialogYN", [] { return dialogYN("Save the file first?"); }, 'Q'},
+      {"dialogOK", [] { return dialogOK("Loaded"); }, 'Q'},
+      {"dialogERR", [] { return dialogERR("Broken"); }, 'Q'},
+      {"errormessage", [] { return errormessage(0, "ast001.CFG"); }, KEYESC},
+  };
+  paintunder(DIALOGWIN);
+  for (int fontnum : {5, 7, 8}) {
+    for (const Box &box : boxes) {
+      SCOPED_TRACE(std::string(box.name) + ", font " + std::to_string(fontnum));
+      setuserfont(fontnum);
+      EXPECT_EQ(ask({'q'}, box.call), box.answer);
+    }
+  }
+}
+
+// Two windows held at once: the question gives the alert back, and the alert, written to once
+// more, gives back the screen from before both.
+TEST_F(Dialogs, QuestionOverAnOpenAlert) {
+  paintunder(ALERTWIN);
+  setuserfont(8);
+  Borrowed before(b, ALERTWIN);
+  const char *lines[1] = {"Searching appulses"};
+  openalert(1, lines);
+  alerttext("first line");
+  int asking = -2;
+  watchkeys([&] { asking = iWinNum; });
+  EXPECT_EQ(ask({KEYESC}, [] { return dialogYN("Stop the search?"); }), 'N');
+  EXPECT_EQ(asking, DIALOGWIN);
+  EXPECT_EQ(iWinNum, ALERTWIN) << "the alert is current again";
+  alerttext("second line");
+  closealert();
+  before.expectback();
 }
 
 // 13 is above 12, so the OOPS box opens in window 3 and the next key closes it. The editor then
@@ -449,6 +546,7 @@
   clear_to_color(b, 5);
   setuserfont(8);
   const char *lines[2] = {"Searching appulses", "Checking stars..."};
+  Borrowed before(b, ALERTWIN);
   openalert(2, lines);
   EXPECT_EQ(iWinNum, 4);
   EXPECT_EQ(alertX, win[4].x + 12);
@@ -466,6 +564,8 @@
   EXPECT_EQ(userfontnum, 8);
   alerttext("after closing");
   EXPECT_EQ(getpixel(b, win[4].x + 12, win[4].y + 12), 5) << "no alert, nothing written";
+  // Covers both the closing and the late line: nothing of either is left in the window.
+  before.expectback();
 }
 
 TEST_F(Dialogs, ReadOnlyFields) {
